The keyboard focus tests follow where the focus lands, but leave part of what the screens rely on unchecked. No test covers giving the focus back after controls were disabled for a running action, or finding the control of a part that the keyboard reaches first. Nor do they check which focused widget lies inside a given part, whether the focus last came from the keyboard, or when a disabled control keeps it. Please cover these, including the cases where the focus must not be given back, so that a regression shows up here.

The existing cases mostly look at the result through `QApplication::focusWidget()`, and at the ring through `showsKeyboardFocus()`. That pins down what the user sees for a click, a Tab or a disabled button. It does not pin down the functions that other code asks directly. `focusWithin()`, `firstFocusable()`, `focusLastCameFromKeyboard()`, `keepsFocusWhileDisabled()` and `FocusReturn` are all declared in the header that these tests are about, and each has a precise contract written beside it. Those contracts are what I want to check here.

The most valuable gap is `FocusReturn`. It exists because a plain control that is disabled while focused hands its focus to the next one in the window, and a key typed at that moment can then press something the user never aimed at. If it stops working, the user loses their place in a form after an action, or worse, triggers a neighbouring button. Nothing in the present lines calls it, so I give it a test of its own.

`FramedWindow` suits that test well. It has a `QLineEdit` and a control inside a frame that takes the focus. The kit's own button would be the wrong thing to disable here, because the existing test shows that it keeps the focus when disabled, so nothing would move. The line edit is a plain Qt widget that does give its focus away. I therefore start with the focus in the field, call `noteBefore()`, disable the field and call `noteAfter()`.

At that point the focus should be on the frame. The contract says that it waits on the nearest enabled widget around the one that had it, and the field's parent is the frame, which stays enabled. I check this before going further, because a final check alone would miss a version that leaves the focus on the button during the action and then gives it back correctly. That middle state is exactly where a stray key would do harm.

The end of the test depends on what happened meanwhile, so I drive it with data. If nothing else happened and the field is enabled again, the focus returns to the field. If the user moved it to the button, it stays on the button. If the field is still disabled, has been hidden or has been deleted, the focus stays on the frame. A small enumeration, `Meanwhile`, names these five situations in the same way that `Control` names the pressed control, and it needs the same metatype declaration to be used as a data column.

The deleted field needs some care. After `delete window.field`, the member still holds a stale pointer, so the test must not read it again. The expected name in that row is "frame", and the lookup returns the frame without touching the field's pointer. The frame's layout drops the deleted widget through Qt's usual parent handling, so destroying the window afterwards is safe.

Both this test and the press test translate the words "field", "control" and "frame" into widgets. The press test does it today with a local `QHash` built after the click. Copying that table would give two places to keep in step, so I move the lookup into `FramedWindow` as `named()`. One difference is worth noting: the hash returns null for a word it does not know, while `named()` falls back to the frame. The data uses just those three words, so no expectation changes.

`focusWithin()` fits into the press test, because that test already produces the three situations I need. After a press on the button reached only from the keyboard, the expected name is "field": `focusWithin(window.frame)` must return the field, and `focusWithin(control)` must return null, since the field is beside the button and not inside it. After a press on the button that takes the click, both calls return the button. After a press on the label, the first call returns the frame itself, which covers the part of the contract where the widget asked about is the focused one.

For `keepsFocusWhileDisabled()` I add checks to the test that disables a focused button or switch. Today that test verifies that the focus stays on `control` and that Space does not click `next`. The function should answer false while the control is focused but still enabled, true once it is disabled, and false again when Tab has moved the focus to `next` although the control is still disabled. Those three answers separate the two conditions, so an implementation that looked at only the enabled state or only the focus would fail one of them.

The ring test is the right place for `focusLastCameFromKeyboard()`. Its sequence is Tab to `first`, a click on `second`, then Shift+Tab back to `first`, so the expected answers are true, false and true. The present checks of `showsKeyboardFocus()` also depend on which widget is focused, whereas this function reports only how the focus last came. I finish by giving the focus to `field` with `Qt::OtherFocusReason` and expect false. This is a distinct case: the previous answer was true, and no click is involved, so an implementation that reacts only to mouse presses would be caught.

`firstFocusable()` differs from `focusTakerIn()` in what it does when the named control is missing. The existing test shows that `focusTakerIn()` falls back to the part itself, and that is deliberate, because a key meant for a control that has gone must not press another. `firstFocusable()` returns the first control that does take the focus. With a single usable button, a lookup by name and the fallback would give the same answer, so the new test needs two usable buttons.

I therefore build a part with a label, a disabled button named "later", and two enabled ones named "accept" and "refuse", in that order. Asking for "refuse" must find "refuse", which proves that the name matters. Asking for "later", for "missing" or for an empty name must find "accept", which proves that the label and the disabled button are skipped. Once both enabled buttons are disabled as well, the answer must be null whatever the name. I do this in a separate test and leave the checks of `focusTakerIn()` as they are.

I show the part before asking it for a control. The existing `focusTakerIn()` test works on a part that is never shown, but I do not want this new test to rest on how `firstFocusable()` treats a part that is not yet on screen, since its contract says nothing about that. Waiting for exposure is enough there, because the function only searches the part and does not need an active window. The `FocusReturn` test does need an active window, since it compares against the application's focus widget, so it waits for activation as the other focus tests do.

I leave out two things on purpose. `FocusReturn` probably also remembers whether the focus came from the keyboard, but its description does not promise how the returned focus is reported, so a check on it would fix an assumption and not a contract. I also do not cover a kit button as the widget that had the focus, because there the focus does not move and the description is less definite about the outcome. Each expectation I add follows from a documented sentence or from behaviour these tests already establish.

@@ -35,6 +35,12 @@
         (new QVBoxLayout(this))->addWidget(frame);
     }
 
+    // The widget that a test's data calls "field", "control" or "frame".
+    QWidget *named(const QString &name) const
+    {
+        return name == u"field" ? field : name == u"control" ? control : frame;
+    }
+
     QWidget *frame;
     QLineEdit *field;
     QWidget *control;
@@ -43,9 +49,13 @@
 
 enum class Control { keyboardOnlyButton, disabledButton, button, keyboardOnlySwitch, label };
 
+// What happens to the field that had the focus, or to the focus, before it is given back.
+enum class Meanwhile { nothing, focusMoved, fieldStillDisabled, fieldHidden, fieldGone };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Control)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestKeyboardFocus : public QObject
 {
@@ -83,9 +93,9 @@
         QCOMPARE(QApplication::focusWidget(), window.field);
 
         QTest::mouseClick(pressed == Control::label ? static_cast<QWidget *>(window.label) : control, Qt::LeftButton);
-        const QHash<QString, QWidget *> widgets{
-            {u"field"_qs, window.field}, {u"control"_qs, control}, {u"frame"_qs, window.frame}};
-        QCOMPARE(QApplication::focusWidget(), widgets.value(focusAfter));
+        QCOMPARE(QApplication::focusWidget(), window.named(focusAfter));
+        QCOMPARE(ui::focusWithin(window.frame), window.named(focusAfter));
+        QCOMPARE(ui::focusWithin(control), focusAfter == u"control" ? control : nullptr);
         // Keys typed next go where the focus is: the field keeps them.
         QCoreApplication::processEvents();
         QTest::keyClicks(QApplication::focusWidget(), u"ok"_qs);
@@ -114,9 +124,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         control->setFocus(Qt::TabFocusReason);
+        QVERIFY(!ui::keepsFocusWhileDisabled(*control));
 
         control->setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(ui::keepsFocusWhileDisabled(*control));
         QTest::keyClick(&window, Qt::Key_Space);
         QCOMPARE(pressed, 0);
         control->setEnabled(true);
@@ -125,11 +137,53 @@
         control->setEnabled(false);
         QTest::keyClick(control, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
+        QVERIFY(!ui::keepsFocusWhileDisabled(*control));
         control->setEnabled(true);
         control->setFocus(Qt::TabFocusReason);
         control->setEnabled(false);
         control->hide();
         QVERIFY(QApplication::focusWidget() != control);
+    }
+
+    // A field disabled while an action runs gets the focus back afterwards, unless the user
+    // moved it meanwhile or the field can no longer take it.
+    void focusGivenBackAfterAChange_data()
+    {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<QString>("focusAfter"); // "field", "control" or "frame"
+        QTest::newRow("field enabled again") << Meanwhile::nothing << "field";
+        QTest::newRow("focus moved by the user") << Meanwhile::focusMoved << "control";
+        QTest::newRow("field still disabled") << Meanwhile::fieldStillDisabled << "frame";
+        QTest::newRow("field hidden") << Meanwhile::fieldHidden << "frame";
+        QTest::newRow("field gone") << Meanwhile::fieldGone << "frame";
+    }
+
+    void focusGivenBackAfterAChange()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(QString, focusAfter);
+        FramedWindow window(new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Envoyer")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.field->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), window.field);
+
+        ui::FocusReturn focus;
+        focus.noteBefore(&window);
+        window.field->setEnabled(false);
+        focus.noteAfter();
+        // It waits around the field, not on the button, which a key would press.
+        QCOMPARE(QApplication::focusWidget(), window.frame);
+
+        window.field->setEnabled(meanwhile != Meanwhile::fieldStillDisabled);
+        if (meanwhile == Meanwhile::focusMoved)
+            window.control->setFocus(Qt::TabFocusReason);
+        else if (meanwhile == Meanwhile::fieldHidden)
+            window.field->hide();
+        else if (meanwhile == Meanwhile::fieldGone)
+            delete window.field;
+        focus.giveBack();
+        QCOMPARE(QApplication::focusWidget(), window.named(focusAfter));
     }
 
     // The ring shows where the keyboard put the focus, not where a click did, though Tab was
@@ -150,13 +204,21 @@
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), first);
         QVERIFY(ui::showsKeyboardFocus(*first));
+        QVERIFY(ui::focusLastCameFromKeyboard());
 
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), second);
         QVERIFY(!ui::showsKeyboardFocus(*second));
+        QVERIFY(!ui::focusLastCameFromKeyboard());
         QTest::keyClick(second, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), first);
         QVERIFY(ui::showsKeyboardFocus(*first));
+        QVERIFY(ui::focusLastCameFromKeyboard());
+
+        // A focus given by the program does not come from the keyboard either.
+        field->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(!ui::focusLastCameFromKeyboard());
     }
 
     // A part built again gives the focus to its control of the same name, else holds it itself.
@@ -189,6 +251,50 @@
         later->setEnabled(false);
         QCOMPARE(ui::focusTakerIn(&card, name)->objectName(), taker);
     }
+
+    // The control looked for in a part is the one of the name, else the first one that takes
+    // the focus from the keyboard; there is none when all are disabled.
+    void firstFocusableOfAPart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("control of the name") << "refuse"
+                                             << "refuse";
+        QTest::newRow("a disabled control of the name") << "later"
+                                                        << "accept";
+        QTest::newRow("a control the part does not have") << "missing"
+                                                          << "accept";
+        QTest::newRow("no name") << ""
+                                 << "accept";
+    }
+
+    void firstFocusableOfAPart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        QWidget card;
+        auto *column = new QVBoxLayout(&card);
+        column->addWidget(new QLabel(QStringLiteral("Une invitation")));
+        const auto addButton = [column](const QString &objectName, const QString &text) {
+            auto *button = new ui::Button(ui::Button::Kind::Text, text);
+            button->setObjectName(objectName);
+            column->addWidget(button);
+            return button;
+        };
+        addButton(u"later"_qs, QStringLiteral("Plus tard"))->setEnabled(false);
+        auto *accept = addButton(u"accept"_qs, QStringLiteral("Accepter"));
+        auto *refuse = addButton(u"refuse"_qs, QStringLiteral("Refuser"));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+        const QWidget *control = ui::firstFocusable(&card, name);
+        QVERIFY(control);
+        QCOMPARE(control->objectName(), found);
+
+        accept->setEnabled(false);
+        refuse->setEnabled(false);
+        QVERIFY(!ui::firstFocusable(&card, name));
+    }
 };
 
 KELZA_TEST_MAIN(TestKeyboardFocus)
